Each level's history keeps its best game plus the 100 newest others, and that number is fixed. Someone who wants a longer record of their play, or a small settings.db, has no way to choose. Let the environment variable SKERROW_HISTORY_KEEP say how many ordinary games a level keeps, as a whole number from 1 up. It applies when a game of that level is added. Unset or empty, it leaves today's number. Removed games cannot be recovered, so an unusable value must remove none, and one line on stderr should say so.

The pruning step in add deletes the rows of the level that have best=0 and whose id is not among the newest ones. The size of that newest set is the LIMIT ?2 of the inner SELECT, and the code binds kKeptPerLevel to it, which is 100. Nothing a user controls reaches that bind, so the length of the history is decided when the program is built. The SQL itself is already general: only the number bound as ?2 has to change.

The choice has to come from somewhere that needs no new parameter, because add is declared in a header whose signature other code relies on. The program already takes small knobs from the environment, and envMs is the helper for one of them. I therefore read SKERROW_HISTORY_KEEP in the same file and keep kKeptPerLevel as the default. A key in the settings table would survive from run to run, but it would put something new into stored data, and that is more than this need justifies.

I do not want to reuse envMs for the parsing. It returns 0 for an unset variable and for text without a leading number, and atol accepts any text that merely starts with digits. That is harmless for a pause in milliseconds but not for a number that decides which rows are deleted. std::from_chars reports both an overflow and the place where it stopped, so I can require that the whole text is the number. It also refuses a leading space or plus sign, which is acceptably strict.

The main decision is what an unusable value does. Falling back to 100 looks natural, but it is destructive. Suppose a level holds 400 ordinary games and someone types "5oo" for 500. The fallback would delete the games beyond the newest 100 at the next add, and they could not be brought back. So an unusable value gives -1 instead. SQLite treats a negative LIMIT as no limit, so the inner SELECT returns every ordinary id of the level, NOT IN matches none of them, and the DELETE removes nothing. The history grows until the value is corrected, and a later add then prunes it.

Zero needs its own decision. With LIMIT 0 the inner SELECT is empty, so every row with best=0 goes, including the game just inserted if it is not the best. The caller would then hold an id that no row has. Starting the range at 1 avoids this, because the new game normally has the highest id and is the first one kept. An empty variable counts as unset, since clearing a variable that way is common in a shell.

Take a level whose best game is id 7 and whose ordinary games are ids 8 to 107, and add id 108, which is not the best. At present the DELETE removes id 8, whatever the environment says. With SKERROW_HISTORY_KEEP=500 no row is removed. With the value 3, ids 106, 107 and 108 stay beside id 7, and the other ordinary games go. With "5oo", from_chars reads 5 and stops at the first letter, the limit becomes -1, and no row is removed.

The complaint should appear once per process, not after every game, so a static atomic flag guards it; add may run on a writer thread. The value is printed through quoteForMessage, so odd bytes cannot disturb the terminal. Two limits follow from using the environment. A larger number has to be set for every run, because a run without it prunes a level back to 100 when a game of that level is added. A smaller number affects a level only when its next game is added.

A test should set the variable to a small number, add more games than that to one level, and check that the best and exactly that many of the newest others remain. It should also check that "5oo", "0" and a number too large for an int leave more than 100 ordinary games in place, and that an unset or empty variable still keeps 100. Because the variable is read at each add, one test process can go through these cases in turn.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "engine/internal/program_setup.h"
@@ -101,6 +103,30 @@
     return v ? atol(v) : 0;
 }
 
+// How many ordinary games add keeps of a level: kKeptPerLevel, or what SKERROW_HISTORY_KEEP says, a
+// whole number from 1 up (empty counts as unset). 0 is refused because it would prune the game just
+// added, unless that is the best, and leave the caller with the id of no row.
+// A value that cannot be used gives -1, which is no limit to SQLite: pruning cannot be undone, so a
+// slip such as "5oo" must not cut a long history down to kKeptPerLevel.
+int ordinaryLimit() {
+    const char* v = getenv("SKERROW_HISTORY_KEEP");
+    if (!v || !*v) return kKeptPerLevel;
+    // Stricter than envMs: the whole text must be the number, and one too large for an int is an
+    // error.
+    const char* end = v + strlen(v);
+    int         n = 0;
+    const auto [stop, problem] = std::from_chars(v, end, n);
+    if (problem == std::errc() && stop == end && n >= 1) return n;
+    // Said once, not after every game.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        fprintf(stderr,
+                "skerrow: SKERROW_HISTORY_KEEP is \"%s\", not a whole number from 1 to %d:"
+                " no old games are removed from the history\n",
+                quoteForMessage(v).c_str(), INT_MAX);
+    return -1;
+}
+
 // Seconds of the steady clock, which setting the system's time does not move. They compare with
 // each other, for deadlines and waits, and not with a date such as a row's started.
 double wallClock() {
@@ -235,10 +261,12 @@
                "DELETE FROM games WHERE level=?1 AND best=0 AND id NOT IN"
                " (SELECT id FROM games WHERE level=?1 AND best=0 ORDER BY id DESC LIMIT ?2)");
     // Must follow the marking: the new best is then exempt, and a former best competes by id like
-    // any other game, so an old one may go at once. What stays is the best plus at most
-    // kKeptPerLevel others, the newest.
+    // any other game, so an old one may go at once. What stays is the best plus at most limit
+    // others, the newest. With a limit of -1 the inner SELECT gives every ordinary game, so none
+    // is deleted.
+    const int limit = ordinaryLimit();
     ok = ok && prune && sqlite3_bind_int(prune.st, 1, r.level) == SQLITE_OK &&
-         sqlite3_bind_int(prune.st, 2, kKeptPerLevel) == SQLITE_OK && sqlite3_step(prune.st) == SQLITE_DONE;
+         sqlite3_bind_int(prune.st, 2, limit) == SQLITE_OK && sqlite3_step(prune.st) == SQLITE_DONE;
     if (const long pause = envMs("SKERROW_TEST_HISTORY_PAUSE_MS"); ok && pause > 0) {
         // A test's window into the open transaction (the kill -9 test); never set in play.
         fprintf(stderr, "skerrow: history transaction open\n");
